With no instrument, a projector run is fed the measurements recorded for an ordinary display, so the demonstration misrepresents projectors. Let it use its own resource files, named with ForProjector instead of ForDisplay, when the full set is present, otherwise the display files. The projector type should already apply while demo data loads.

startDisplayRun resets the branch data, calls loadDemoPatches when isNoDeviceIgnored() is true, and only then assigns monitorType. loadDemoPatches always takes the four ForDisplay names. A projector demonstration therefore gets display readings, and while they are loaded the display data does not yet say that the run is for a projector.

The loader can only choose by monitor type if that type is known, so I assign _displayData.monitorType after the resets and before the demo load. This avoids adding a parameter to a method declared in the header. It also has a second effect: DisplayBranchData builds its preset list on first use for the monitor type current at that moment. Requesting the profile object or its parameters during the load probably triggers that, so a projector demo should now get projector presets. For LCD I expect no difference, because LCD is the member's initial value and reset() probably restores it, which still has to be checked.

I derive the projector names from the existing constants instead of repeating four literals, and I accept the set only when all four files exist. Choosing file by file could pair projector targets with display readings, and choosing pair by pair could mix two devices across the two rounds. A missing file should not break today's demonstration either, so an incomplete set falls back to the display files as a whole.

For onDisplayProjectorBranch() with all four projector files present, the first target path is now the resource folder plus "//FirstTargetForDisplay.txt"; it becomes the folder plus "//FirstTargetForProjector.txt". If SecondMeasurementsForProjector.txt is missing, all four paths remain the ForDisplay ones. onDisplayBranch() passes LCD and ignores projector files even when they exist. A test with a recording IProfileDataExtraction should pin down these three cases, including the order of the paths, and check that monitorType is already PROJECTOR when the first file is requested.

@@ -16,6 +16,10 @@
 #include "SystemPaths.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 // Appended directly to the resource folder path; no separator is added there.
 const QString PhotoMenuPageModel::FIRST_TARGET_FILE = QStringLiteral("//FirstTargetForDisplay.txt");
@@ -86,10 +90,11 @@
     // fresh display data.
     _printerData->reset();
     _displayData.reset();
+    // Set after the reset, which would otherwise clear it, and before the demo data, which depends
+    // on it.
+    _displayData.monitorType = monitorType;
     if (BroltSettings::getInstance()->isNoDeviceIgnored())
         loadDemoPatches();
-    // Set after the reset, which would otherwise clear it.
-    _displayData.monitorType = monitorType;
     // Without utilities, no device type is announced, but the run still starts.
     if (_utilities)
         emit sgDeviceTypeSelected(_utilities->getAppFlavor(), monitorType);
@@ -107,8 +112,18 @@
     if (!_dataExtraction)
         return;
     const QString folder = SystemPaths::resourceFolder();
-    const QString pairs[][2] = {{FIRST_TARGET_FILE, FIRST_MEASUREMENTS_FILE},
-        {SECOND_TARGET_FILE, SECOND_MEASUREMENTS_FILE}};
+    QStringList files = {FIRST_TARGET_FILE, FIRST_MEASUREMENTS_FILE, SECOND_TARGET_FILE,
+        SECOND_MEASUREMENTS_FILE};
+    if (_displayData.monitorType == PROJECTOR) {
+        // Only a complete projector set is used, so that both rounds come from one device.
+        QStringList projectorFiles = files;
+        projectorFiles.replaceInStrings(
+            QStringLiteral("ForDisplay"), QStringLiteral("ForProjector"));
+        if (std::all_of(projectorFiles.cbegin(), projectorFiles.cend(),
+                [&folder](const QString &file) { return QFile::exists(folder + file); }))
+            files = projectorFiles;
+    }
+    const QString pairs[][2] = {{files.at(0), files.at(1)}, {files.at(2), files.at(3)}};
     // Each pair is passed to the profile wrapper separately, first pair before second.
     for (const auto &pair : pairs) {
         const QString targetPath = folder + pair[0];
